Several device session tests expect "Device reading timeout" but would still pass if the situation they describe never arose. The wrong-slot test never shows that its answer was intact or reached the other slot. The damaged-checksum case never shows that the answer reached the device, and its trace label is the same as the silent case's. The three-second test and the failing `readText` check would also pass if no request was sent. Make these tests fail when their scenario does not happen, and cover a wrong slot that is reserved as well as a free one.

The weakness I want to fix is that a timeout is the result of very different events. A session reports `noAnswer` with "Device reading timeout" when nobody answers, when the answer is dropped as damaged, and when it goes to another slot. If the test's own responder builds a broken frame, or the request never goes out, the result is the same again. A test that checks only the code and the context therefore cannot tell its intended scenario from an accident.

`AnAnswerForAnotherSlotDoesNotReachTheSession` shows this most clearly. Its responder takes the request's slot, adds one modulo 64 and delivers a frame with the payload 'x' there. Afterwards the test checks only the result code and the context. Nothing confirms that the frame was well formed, that a request was sent, or that the device put the answer anywhere.

A concrete input shows the gap. For the payload 'x', which is 0x78, the packed bytes are 0x00 and 0x78, so the correct checksum is 0x78 and the whole frame is nine bytes long. Suppose the frame carried 0x79 instead. The device would discard it for its checksum, the session would wait its 50 ms, and the present test would pass without slot routing having played any part. Under the new lines `ASSERT_TRUE` on `isValidCommandFrame` fails before the session even runs.

Validity alone is not enough, because a valid frame could still get lost on the way. The strongest evidence is to find the answer in the slot it was addressed to. So the test reserves a slot of its own first, lets the session run on a different one, and afterwards reads its own slot. If the frame comes back byte for byte, the answer was delivered and routed, and the session's timeout can only mean that it was not handed a frame meant for someone else.

Reserving the other slot changes the scenario slightly, since at present the neighbouring slot is usually free. I do not want to lose that situation, so the test runs both as cases. In the free case the slot is given back straight away, and reading it later has to yield nothing. In the reserved case reading it has to yield the answer. Both cases keep the existing expectations on the code and the context.

The free case relies on slot rotation. After `allocateSlot` and `releaseSlot`, the next reservation should move on to another number, which is the same behaviour `nextSlotWillBe` uses to turn the rotation. I do not want to rest on that silently, so the test compares the index byte of the recorded request with the other slot's number and expects them to differ. If the rotation ever handed out the same number again, the failure would point at that rather than at a confusing successful reply.

The damaged-checksum case in the failure table has a similar problem. It writes a frame whose fourth byte is 0x61 where the accepted answer has 0x60, and it relies on a comment to say that this is the only difference. A typing mistake in another byte could also make the frame unusable, and the case would still report the expected timeout. Nor does anything show that the device received the frame at all.

I therefore start that case from the accepted bytes, with checksum 0x60, and expect them to be valid. The payload bytes 0x00, 0x61, 0x62 and 0x63 do combine by XOR to 0x60, so this holds. Only then is the checksum byte set to 0x61. The bytes delivered are exactly those of today, but now the test itself establishes that the checksum is the single fault. The index byte is still overwritten with the request's slot before delivery, and the checksum does not cover it.

To show that the damaged answer arrived, I use the device's event delegate, which is documented to receive the messages that no reply slot takes. A small recording listener, attached before each case runs, collects them. The damaged answer has to appear there once, and the other three cases have to leave it empty. In the "Message unpack failed" case, the zero also confirms that the well-formed answer went to the session's slot and nowhere else.

The listener interface has two callbacks, and a System Exclusive message is announced through both. The recorder stores a message only in `handleDeviceMessage` and leaves `handleDeviceSysEx` empty, because otherwise the one damaged answer would count as two. The listener is declared before the device in the loop, so it outlives the device that holds a pointer to it. The scripted answers arrive inside the send call on the test's own thread, so the recorder probably needs no locking.

An alternative would be to set a flag in each responder when it runs. That would prove only that the responder was called, not that the receive path cut a complete message out of the delivered bytes and made a routing decision. Checking at the far side of the device costs a few more lines, but it tests the claim these cases make. It also needs nothing new from the device or from the scripted helper.

The table also uses the expected context as its trace label, and two of its four cases share "Device reading timeout". When one of them fails, the trace does not say whether it was the silent device or the damaged answer. I give each case its own label next to the context. The comment which says that the context alone tells the cases apart is already wrong for those two, so it has to change too.

The remaining two places concern silence. In the three-second test and in the failing half of the `readText` test, nothing looks at what was sent. A session that skipped its request would wait just as long and report the same failure. One expectation in each place, that exactly one frame was recorded, separates an unanswered request from one that was never made.

None of this changes what the sessions are expected to do, and each existing expectation on results stays. The running time grows by about one 50 ms wait, because the wrong-slot test now runs a second case. The read of the other slot adds practically nothing: the reserved slot already holds its message, and an unreserved one is documented to return nothing, which should happen without waiting.

@@ -73,6 +73,18 @@
 using FailingReplySession = session::GenericDeviceSession<session::SessionOperationCode<2, 0x11>, protocol::bootloader::EmptyPayload,
                                                      session::SessionOperationCode<3, 0x11>, UnpackableMessage>;
 
+/** Keeps the messages that no reply slot took, as a device hands them to its event delegate. */
+class UnroutedMessages : public device::UnroutedMessageListener
+{
+public:
+    void handleDeviceMessage (const uint8_t* data, int length) override { messages.emplace_back (data, data + length); }
+
+    // The same message also comes to handleDeviceMessage, so keeping it here would count it twice.
+    void handleDeviceSysEx (const uint8_t*, int) override {}
+
+    std::vector<Bytes> messages;
+};
+
 /** Turns the slot rotation so that the next slot handed out is wanted. */
 void nextSlotWillBe (device::AmplifierDevice& device, int wanted)
 {
@@ -212,14 +224,16 @@
 
 TEST (GenericDeviceSession, FailuresOfTheExchangeAreNoAnswerWithWhatWentWrongAndGiveTheSlotBack)
 {
-    // The context serves both as the expected text and as the trace label. A failed pack expects 0
-    // frames because packing comes before sending; the other cases fail after their request went
-    // out.
+    // Two cases end with the same context, so each has a label of its own for the trace. A failed
+    // pack expects 0 frames because packing comes before sending; the other cases fail after their
+    // request went out. framesUnrouted counts the answers that arrived but that no slot took.
     struct Case
     {
+        const char* what;
         const char* context;
         std::function<session::OperationResult (ScriptedDevice&)> run;
         size_t framesSent;
+        size_t framesUnrouted;
     };
 
     const auto answerVerbatim = [] (Bytes frame)
@@ -236,8 +250,10 @@
     };
 
     const std::vector<Case> cases {
-        { "Message pack failed", [] (ScriptedDevice& d) { return std::make_shared<FailingRequestSession>()->run (&d); }, 0 },
-        { "Message unpack failed",
+        { "request that cannot be packed", "Message pack failed",
+          [] (ScriptedDevice& d) { return std::make_shared<FailingRequestSession>()->run (&d); },
+          0, 0 },
+        { "answer that cannot be unpacked", "Message unpack failed",
           [] (ScriptedDevice& d)
           {
               // The frame itself is well formed and reaches the session, so the failure comes from
@@ -245,8 +261,8 @@
               d.responder = answerWith ({ 1, 2 });
               return std::make_shared<FailingReplySession>()->run (&d);
           },
-          1 },
-        { "Device reading timeout",
+          1, 0 },
+        { "no answer at all", "Device reading timeout",
           [] (ScriptedDevice& d)
           {
               auto session = std::make_shared<session::SerialNumberSession>();
@@ -255,34 +271,41 @@
               session->timeoutMs = 50;
               return session->run (&d);
           },
-          1 },
-        // The documented "abc" answer with its checksum byte changed: the device drops it
-        // before any slot sees it, so it reads as no answer.
-        { "Device reading timeout",
+          1, 0 },
+        // The documented "abc" answer with its checksum byte changed: the device gives it to no
+        // slot but to the event delegate, so the session sees no answer.
+        { "answer with a damaged checksum", "Device reading timeout",
           [answerVerbatim] (ScriptedDevice& d)
           {
-              // The fourth byte is 0x61 where the accepted answer has 0x60. The slot byte 0x00 is
-              // overwritten before delivery.
-              d.responder = answerVerbatim ({ 0xF0, 0x01, 0x00, 0x61, 0x03, 0x11, 0x00, 0x61, 0x62, 0x63, 0xF7 });
+              // Valid before the change, so the checksum is the only thing wrong with it. The slot
+              // byte 0x00 is overwritten before delivery and is not part of the checksum.
+              Bytes answer { 0xF0, 0x01, 0x00, 0x60, 0x03, 0x11, 0x00, 0x61, 0x62, 0x63, 0xF7 };
+              EXPECT_TRUE (protocol::isValidCommandFrame (answer.data(), static_cast<int> (answer.size())));
+              answer[protocol::frame::checksumOffset] = 0x61;
+              d.responder = answerVerbatim (answer);
               auto session = std::make_shared<session::DeviceNameSession>();
               session->timeoutMs = 50;
               return session->run (&d);
           },
-          1 },
+          1, 1 },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.context);
+        SCOPED_TRACE (c.what);
+        // Declared before the device, which keeps a pointer to it.
+        UnroutedMessages unrouted;
         ScriptedDevice device;
+        device.setEventDelegate (&unrouted);
         // Counted before the run, so a slot the session kept would show as one fewer afterwards.
         const auto freeBefore = freeSlotCount (device);
 
         const auto result = c.run (device);
-        // All cases share this code, and only the context tells them apart.
+        // All cases share this code. The context and the two frame counts tell them apart.
         EXPECT_EQ (result.code, session::ResultCode::noAnswer);
         EXPECT_EQ (result.context, c.context);
         EXPECT_EQ (device.sent.size(), c.framesSent);
+        EXPECT_EQ (unrouted.messages.size(), c.framesUnrouted);
         EXPECT_EQ (freeSlotCount (device), freeBefore);
     }
 }
@@ -303,29 +326,63 @@
     EXPECT_EQ (result.context, "Device reading timeout");
     EXPECT_GE (waited, std::chrono::milliseconds (2900));
     EXPECT_LT (waited, std::chrono::milliseconds (4500));
+    // A request that never went out would time out just the same.
+    EXPECT_EQ (device.sent.size(), 1u);
     EXPECT_EQ (freeSlotCount (device), freeBefore);
 }
 
 TEST (GenericDeviceSession, AnAnswerForAnotherSlotDoesNotReachTheSession)
 {
-    ScriptedDevice device;
-    device.responder = [] (ScriptedDevice& d, const Bytes& request)
-    {
-        // The remainder keeps the neighbour within 0 to 63: a request in slot 5 is answered in
-        // slot 6, one in slot 63 in slot 0.
-        const uint8_t other = static_cast<uint8_t> ((request[2] + 1) % 64);
+    struct Case
+    {
+        const char* what;
+        bool reserved;
+    };
+
+    const std::vector<Case> cases {
+        { "other slot free", false },
+        { "other slot reserved", true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScriptedDevice device;
+        // Reserving this slot moves the rotation past it, so the session is given a different one
+        // even when this one is free again.
+        const auto other = device.allocateSlot();
+        ASSERT_TRUE (other.has_value());
+
+        if (! c.reserved)
+            device.releaseSlot (*other);
+
+        // The frame is valid and its operation 0x11 matches the request, so the slot is what
+        // differs.
         uint8_t frame[16];
         const uint8_t payload[] = { 'x' };
-        // buildCommandFrame fills the array while the arguments are evaluated, before Bytes copies
-        // the range. The operation 0x11 matches the request, so the slot is what differs.
-        d.deliver (Bytes (frame, frame + protocol::buildCommandFrame (other, 3, 0x11, payload, 1, frame)));
-    };
-
-    auto session = std::make_shared<session::DeviceNameSession>();
-    session->timeoutMs = 50;
-    const auto result = session->run (&device);
-    EXPECT_EQ (result.code, session::ResultCode::noAnswer);
-    EXPECT_EQ (result.context, "Device reading timeout");
+        const auto length = protocol::buildCommandFrame (static_cast<uint8_t> (*other), 3, 0x11, payload, 1, frame);
+        ASSERT_TRUE (protocol::isValidCommandFrame (frame, length));
+        const Bytes answer (frame, frame + length);
+        device.responder = [answer] (ScriptedDevice& d, const Bytes&) { d.deliver (answer); };
+
+        auto session = std::make_shared<session::DeviceNameSession>();
+        session->timeoutMs = 50;
+        const auto result = session->run (&device);
+        EXPECT_EQ (result.code, session::ResultCode::noAnswer);
+        EXPECT_EQ (result.context, "Device reading timeout");
+        ASSERT_EQ (device.sent.size(), 1u);
+        EXPECT_NE (device.sent[0][protocol::frame::indexOffset], *other);
+
+        // A reserved slot holds the answer for its own reader; a free one has kept nothing.
+        uint8_t received[16];
+        const auto read = device.read (*other, received, static_cast<int> (sizeof (received)), 50);
+        ASSERT_EQ (read.has_value(), c.reserved);
+
+        if (read)
+        {
+            EXPECT_EQ (Bytes (received, received + *read), answer);
+        }
+    }
 }
 
 TEST (GenericDeviceSession, ReadTextGivesTheTextUpToItsFirstZeroOrTheFailure)
@@ -344,6 +401,8 @@
     ASSERT_FALSE (missing.succeeded());
     EXPECT_EQ (missing.result().code, session::ResultCode::noAnswer);
     EXPECT_EQ (missing.result().context, "Device reading timeout");
+    // The request went out, so it is the answer that is missing.
+    EXPECT_EQ (silent.sent.size(), 1u);
 }
 
 //==============================================================================
